When recovery finishes an interrupted update forward, it never touches the installation's distribution file, although rolling back rewrites it. A missing or outdated distribution.json therefore survives a recovery that reports success. Finishing forward should also leave that file matching the committed target release.

Recovery picks its direction by comparing committed.json with the two states in the journal. When the commit never landed, roll_back ends with four steps: verify_tree on resources, check_skills, write_distribution and project. When the commit did land, the forward branch runs verify_tree, check_skills and project for the target, but it has no write_distribution step. It neither checks nor repairs distribution.json. The apply transaction probably writes that file before it commits, so the gap matters when the file is lost or replaced between the commit and the recovery.

Adding one write_distribution call to the forward branch would be enough, but the two directions would still keep separate copies of the same sequence, which leaves them free to differ. I prefer one helper, settle, that takes the context, a release and its committed state and runs the four steps in the order roll_back already uses. The rollback then keeps its checks and its results, and the forward path gains the write between the skill check and the projection.

Take a journal whose target equals committed.json, with intact resources and skills but no distribution.json. At present the forward branch passes its three steps and leaves the file missing. With settle, the file is written from the app document of target_release before the projection. If distribution.json still holds the old release's bytes, they survive today and are replaced by the target's bytes afterwards. A file that is already correct is rewritten with the same content.

Callers can notice one more thing: a failed write of distribution.json now makes recover return that error on the forward path, as it already does on rollback. Both initialize and the transaction code pass a recover error on. The return comes before the cleanup, so the journal should still be there for another attempt. A test should delete distribution.json after the target is committed, run recover and compare the file with the target's bytes. A second case should start from the old release's file. The comment that says only verification and re-projection remain has to change too.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last steps of both directions: resources and skills must match `release`, then its
+// distribution file is written and `committed` is projected to the skill store.
+Status settle(const Context& context, const Release& release, const Committed& committed) {
+  if (auto st = verify_tree(context.install_root / "resources", member(release.app, "files")); !st)
+    return st;
+  if (auto st = context.check_skills(context.data_root, release.skills); !st) return st;
+  if (auto st = write_distribution(context.install_root, release.app); !st) return st;
+  return context.project(context.data_root, committed);
+}
 
 // Restores the old release's resources. If tx/previous still exists, it is first verified against
 // the old file list. The current resources are then moved under failed/<tx_id>, and previous is
@@ -44,10 +54,7 @@
     }
     if (auto st = replace(previous, resources); !st) return st;
   }
-  if (auto st = verify_tree(resources, files); !st) return st;
-  if (auto st = context.check_skills(context.data_root, old_release.skills); !st) return st;
-  if (auto st = write_distribution(install, old_release.app); !st) return st;
-  return context.project(context.data_root, journal.old);
+  return settle(context, old_release, journal.old);
 }
 
 }  // namespace
@@ -86,15 +93,11 @@
   const json::Value now = to_value(*committed);
   bool forward;
   // The direction comes from comparing whole JSON values. If committed.json equals the target, the
-  // commit landed and only verification and re-projection remain. If it equals old, the commit
-  // never landed.
+  // commit landed and only verification, the distribution file and re-projection remain. If it
+  // equals old, the commit never landed.
   if (now == to_value(journal->target)) {
     forward = true;
-    if (auto st = verify_tree(install_root / "resources", member(target_release->app, "files"));
-        !st)
-      return st;
-    if (auto st = check_skills(data_root, target_release->skills); !st) return st;
-    if (auto st = project(data_root, journal->target); !st) return st;
+    if (auto st = settle(*this, *target_release, journal->target); !st) return st;
   } else if (now == to_value(journal->old)) {
     forward = false;
     if (auto st = roll_back(*this, *journal, *old_release); !st) return st;
